Running run.sh again replaces its "Demo" profile, but the tests do not check what happens to a site the user has saved in the same folder. Add a check that such a site survives another run unchanged and that its password still opens, since losing a saved login would be hard to notice.

The present checks on a repeated run look only at the profile that run.sh writes itself. After the second run they read `loadProfile(file).port` and `loadProfile(file).password` and expect the new port and "demo". If a run emptied the folder before writing its profile, both checks would still pass, because the "Demo" file would be there with the right values. The folder also serves the site manager, so a user's own sites can sit beside "Demo".

I want a separate test that follows what a user would do: run the script, save a site called "Office" in the same folder, then run the script again. Extending the existing test would mix two concerns, and its profile variables already refer to "Demo". `saveProfile` is the natural way to create the second file, because it produces a real protected password. The test process has to use the same key folder as the script, so it calls `setPasswordKeyFolder` with `data/larkspan` before saving.

Two different losses need pinning down. Comparing the result of `readProfileBytes` before and after the second run catches a deleted or rewritten file. Unchanged bytes are not enough, though: if the key were made anew, the stored text would stay the same but `unprotectPassword` would give an empty string. The test therefore also loads the site and compares its password. For a site saved with the password "office", a replaced key gives an empty password and fails that check, while an untouched key gives "office".

`listProfiles` sorts by shown name, so the expected list after the second run is "Demo.ftp" followed by "Office.ftp"; a wiped folder would give "Demo.ftp" alone. I also check that the content is not empty before the second run, because `readProfileBytes` returns empty bytes for a missing file and two empty results would compare equal. The port can stay the same for both runs, since the subject is the neighbouring file. The comment at the top of the file should mention this guarantee too.

@@ -2,7 +2,8 @@
 // deps.sh, cmake, ctest, the demo server and the program are stand-ins that write down what they
 // were asked: run.sh looks for a display before it installs or builds anything, both scripts
 // configure the one release build with the same options, and run.sh leaves a "Demo" site profile
-// for its demo server where the site manager reads profiles, its password protected.
+// for its demo server where the site manager reads profiles, its password protected, and leaves the
+// user's own profiles there alone.
 
 #include "session/passprot.h"
 #include "session/profile.h"
@@ -236,6 +237,27 @@
         QCOMPARE(loadProfile(file).port, QString::number(m_port));
         QCOMPARE(loadProfile(file).password, QStringLiteral("demo"));
     }
+
+    // A site the user saved next to "Demo" is the same, byte for byte, after another run, and its
+    // password still opens with the user's key.
+    void runKeepsTheUsersOwnProfiles()
+    {
+        QCOMPARE(runScript(QStringLiteral("run.sh"), true), 0);
+        const QString folder = path(QStringLiteral("tree/build/release/src"));
+        const QString file = profileFilePath(folder, QStringLiteral("Office"));
+        setPasswordKeyFolder(path(QStringLiteral("data/larkspan")));
+        SiteProfile site;
+        site.siteName = QStringLiteral("Office");
+        site.password = QStringLiteral("office");
+        QVERIFY(saveProfile(file, site, true));
+        const QByteArray content = readProfileBytes(file);
+        QVERIFY(!content.isEmpty());
+
+        QCOMPARE(runScript(QStringLiteral("run.sh"), true), 0);
+        QCOMPARE(listProfiles(folder), QStringList({QStringLiteral("Demo.ftp"), QStringLiteral("Office.ftp")}));
+        QCOMPARE(readProfileBytes(file), content);
+        QCOMPARE(loadProfile(file).password, site.password);
+    }
 };
 
 QTEST_MAIN(TestScripts)
